The dialog tests run a modal dialog to its end in one way: a tap on the title bar's OK button. The documented keyboard and WM_QUIT endings have no check, so a regression could leave a dialog stuck or lose a quit request unnoticed. Cover Enter, with the OK button requested by the template or by the shell and with no such button. Also cover Escape, including a WM_CLOSE left to default handling, and a quit that must reach the outer loop. EndDialog on the owner or a control must not end the dialog, and a modeless dialog must survive it. Check the owner's state after every modal run.

The present TestDialogProc has its scenario built in. WM_INITDIALOG posts WM_USER, the WM_USER handler calls HostTap(228, 12), the resulting WM_COMMAND carries IDOK, and EndDialog(dialog, 7) ends the loop. The test that opens the dialog then expects 7. That is a good check of the pointer route, but the procedure has no way to exercise any other route, so the rest of the modal contract is untested here.

The contract in the dialog header is wider than that. Enter sends what the title bar's OK button sends, when there is one. Escape sends WM_CLOSE, which does nothing by default. A WM_QUIT that arrives during the modal loop ends the dialog with 0 and is posted again for the outer loop. A mistake in any of these is unpleasant for a user: a dialog that does not close, or a program that ignores its quit request.

The procedure cannot simply be given an Escape key as it stands. It has no case for WM_CLOSE, so the message reaches the default branch, which answers 0. The layer's default handling then does nothing, and DialogBoxIndirectParamSized would keep waiting for an EndDialog that never comes. Therefore the procedure needs a WM_CLOSE case as well as a different stimulus.

I considered writing one dialog procedure per ending. Each would repeat the initialisation, the SHInitDialog call and the recording into gSeen, and the copies would drift apart. The procedure already communicates with the tests through globals, because it is a plain function pointer, so a second global that describes the scenario fits what is there. I call it gPlan. It holds the shell flags, the action to run once the loop is up, and the number of WM_CLOSE messages to leave to the default handling.

The defaults of Plan reproduce the present scenario: SHIDIF_DONEBUTTON with SHIDIF_SIZEDLGFULLSCREEN, and a tap on the OK button. The existing test therefore keeps its meaning with a default Plan. The action still runs from the posted WM_USER, because a key or a quit request sent during WM_INITDIALOG would test something different from a running modal loop.

The owner checks belong to every modal run and not just to the tap. I turn the DialogTest alias into a small fixture class with RunModal, which creates the owner, resets gSeen, sets gPlan and opens the dialog. It then checks that the owner was disabled inside, that it is enabled and active again, and that the dialog is gone. The active check is new; the header says the owner is reactivated. The other three checks move out of the tap test into RunModal, which the tap test calls, so none of them is lost.

For the keys I post WM_KEYDOWN directly to the dialog instead of using HostKeyPress. Host keys go to the focus window, and WM_INITDIALOG answers TRUE, which probably gives the focus to a control. Whether a control passes Enter on to its dialog is a separate question, and the header promises the behaviour for a WM_KEYDOWN that the dialog itself receives. A posted message addresses exactly that promise.

Take Enter in a dialog whose only OK button comes from the template's WS_EX_CAPTIONOKBTN. Under the present lines no Enter is ever produced, and SHIDIF_DONEBUTTON is always passed to SHInitDialog, so the two sources of the button cannot be told apart. With the plan, the shell flags are just SHIDIF_SIZEDLGFULLSCREEN, VK_RETURN leads to one WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word, and the result is 7. A second case drops the extended style and requests the button through the shell flag, with the same expectations.

The negative case matters as much. With neither the extended style nor the shell flag, Enter must send no command. A test that only posted Enter would then wait forever, so I post Escape after it. Posted messages are retrieved in arrival order, so Enter is handled first. The expected outcome is IDCANCEL, zero WM_COMMAND messages and one WM_CLOSE. If Enter wrongly sent the command, the result would be 7 and the test would fail instead of hanging.

For Escape I want to show both halves of the rule in one run: it sends WM_CLOSE, and WM_CLOSE alone does not end the dialog. Two Escapes are posted and the plan leaves one WM_CLOSE to the default handling. The first takes the counter to 1 and the procedure answers 0; the second takes it to 2 and calls EndDialog with IDCANCEL. A result of 2, the value of IDCANCEL, together with two recorded closes shows that the dialog outlived the first one.

The quit case uses exit code 5, a value that cannot be confused with the dialog's result. PostQuitMessage(5) from inside the loop must make RunModal answer 0 without any command or close. Afterwards the quit has to be in the queue again. I assert that HostRunUntilIdle returns false before I call GetMessage, because GetMessage would block for good if the quit had been lost. The GetMessage loop then takes the WM_QUIT, so it does not linger for a later test, and its wParam must be 5.

EndDialog itself deserves closer checks. The header says that it takes effect once the handling of the current message returns, so the dialog must still be a window straight after the call. A small Finish helper records both the return value and that fact for the OK and Escape routes. Calling EndDialog on the owner or on the static control 202 must answer false and leave the loop running, which a following tap proves by still producing 7 and not the 9 given to the refused calls.

The modeless test already expects EndDialog to refuse its dialog. It does not check that the refusal leaves the window alone, and the DestroyWindow after it ignores its return value, so a dialog destroyed by mistake would go unnoticed. An IsWindow check between the two calls closes that hole at the cost of one line.

What the tests pin down is therefore the result, the message counts and the owner's state for each ending. I leave out an EndDialog call during WM_INITDIALOG, because the header does not say clearly what happens before the loop starts. I also leave out the lParam of the WM_COMMAND, which the header does not specify. All the other expectations rest on the documented behaviour of the dialog, the message queue and the host driver, so no production code has to change.

@@ -1,5 +1,6 @@
 // Modal dialogs from binary templates: controls and dialog units, WM_INITDIALOG, the shell's
-// full-screen sizing and the title bar's OK button, the disabled owner, malformed templates.
+// full-screen sizing and the title bar's OK button, the disabled owner, the ways a modal dialog
+// ends (OK button, Enter, Escape, WM_QUIT), malformed templates.
 #include "platform/ui/dialog.h"
 
 #include <cstring>
@@ -45,9 +46,9 @@
           {}};
 }
 
-std::vector<uint8_t> AboutLikeTemplate() {
-  DialogTemplate dialog =
-      Header(WS_POPUP | WS_CAPTION | DS_SHELLFONT, WS_EX_CAPTIONOKBTN, 156, 129, u"About");
+// Without WS_EX_CAPTIONOKBTN the title bar has an OK button only if the shell adds it.
+std::vector<uint8_t> AboutLikeTemplate(DWORD exStyle = WS_EX_CAPTIONOKBTN) {
+  DialogTemplate dialog = Header(WS_POPUP | WS_CAPTION | DS_SHELLFONT, exStyle, 156, 129, u"About");
   dialog.items = {
       Item(WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 36, 70, 8, 202, 0x0082, u"Version 1.0"),
       Item(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 12, 48, 66, 8, 203, 0x0080, u""),
@@ -66,8 +67,38 @@
   RECT mapped{};
   int sizes = 0;
   SIZE lastSize{};
+  int commands = 0;
+  WPARAM lastCommand = 0;
+  int closes = 0;
+  // What EndDialog answered, and whether the dialog was still a window right after it.
+  bool ended = false;
+  bool aliveAfterEnd = false;
 } gSeen;
 HWND gOwner = nullptr;
+
+void TapOkButton(HWND) {
+  HostTap(228, 12);  // the title bar's OK button
+}
+
+// Posted to the dialog itself: a key from the host would go to the focus window, which may be one
+// of the controls.
+void PostKey(HWND dialog, UINT key) {
+  PostMessage(dialog, WM_KEYDOWN, key, 0);
+}
+
+// What TestDialogProc does in the next run; RunModal sets it. The defaults tap the OK button.
+struct Plan {
+  DWORD shellFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+  // Runs once, inside the modal loop.
+  void (*act)(HWND dialog) = TapOkButton;
+  // So many WM_CLOSE messages are left to the default handling; the next one ends the dialog.
+  int closesLeftToDefault = 0;
+} gPlan;
+
+void Finish(HWND dialog, INT_PTR result) {
+  gSeen.ended = EndDialog(dialog, result);
+  gSeen.aliveAfterEnd = IsWindow(dialog);
+}
 
 INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -80,10 +111,10 @@
       // it from dialog units into pixels, to compare with where the control was really placed.
       gSeen.mapped = RECT{12, 36, 82, 44};
       MapDialogRect(dialog, &gSeen.mapped);
-      SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+      SHINITDLGINFO info{SHIDIM_FLAGS, dialog, gPlan.shellFlags};
       SHInitDialog(&info);
-      // Posted and not sent, so it is handled only once the modal loop is running; the tap must
-      // not come during initialization.
+      // Posted and not sent, so it is handled only once the modal loop is running; the plan's
+      // action must not come during initialization.
       PostMessage(dialog, WM_USER, 0, 0);
       return TRUE;
     }
@@ -96,36 +127,56 @@
     case WM_USER:
       // The owner is disabled while the dialog runs; a tap on it does nothing.
       gSeen.ownerEnabledInside = IsWindowEnabled(gOwner);
-      // The tap arrives as WM_COMMAND with IDOK, where EndDialog(7) ends the loop and makes 7 the
-      // result of the call that opened the dialog.
-      HostTap(228, 12);  // the title bar's OK button
+      gPlan.act(dialog);
       return TRUE;
     case WM_COMMAND:
+      ++gSeen.commands;
+      gSeen.lastCommand = wParam;
+      // The OK button and Enter arrive here with IDOK; 7 becomes the result of the call that
+      // opened the dialog.
       if (LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, 7);
+        Finish(dialog, 7);
         return TRUE;
       }
       return 0;
+    case WM_CLOSE:
+      if (++gSeen.closes <= gPlan.closesLeftToDefault) return 0;
+      Finish(dialog, IDCANCEL);
+      return TRUE;
     default:
       return 0;
   }
 }
 
-using DialogTest = UiTest;
+class DialogTest : public UiTest {
+ protected:
+  // Runs a modal dialog over a new owner as `plan` says and returns its result. Checks what holds
+  // however the dialog ends: the owner is disabled meanwhile and active again afterwards, and the
+  // dialog is gone.
+  INT_PTR RunModal(const std::vector<uint8_t>& bytes, const Plan& plan, LPARAM param = 0) {
+    gOwner = MakeTopLevel();
+    Settle();
+    // Clears what an earlier run recorded, since the struct is global.
+    gSeen = Seen{};
+    gPlan = plan;
+    const INT_PTR result = DialogBoxIndirectParamSized(
+        GetModuleHandle(nullptr), bytes.data(), bytes.size(), gOwner, TestDialogProc, param);
+    EXPECT_FALSE(gSeen.ownerEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(gOwner));
+    EXPECT_EQ(GetActiveWindow(), gOwner);
+    EXPECT_FALSE(IsWindow(gSeen.dialog));
+    return result;
+  }
+};
 
 TEST_F(DialogTest, ModalDialogRunsFromATemplateUntilItsOkButton) {
-  gOwner = MakeTopLevel();
-  Settle();
-  // Clears what an earlier run recorded, since the struct is global.
-  gSeen = Seen{};
-  const std::vector<uint8_t> bytes = AboutLikeTemplate();
-  const INT_PTR result = DialogBoxIndirectParamSized(GetModuleHandle(nullptr), bytes.data(),
-                                                     bytes.size(), gOwner, TestDialogProc, 42);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(RunModal(AboutLikeTemplate(), Plan{}, 42), 7);
   EXPECT_EQ(gSeen.initParam, 42);
-  EXPECT_FALSE(gSeen.ownerEnabledInside);
-  EXPECT_TRUE(IsWindowEnabled(gOwner));
-  EXPECT_FALSE(IsWindow(gSeen.dialog));
+  EXPECT_EQ(gSeen.commands, 1);
+  EXPECT_EQ(HIWORD(gSeen.lastCommand), BN_CLICKED);
+  // EndDialog takes effect only once the handling of WM_COMMAND has returned.
+  EXPECT_TRUE(gSeen.ended);
+  EXPECT_TRUE(gSeen.aliveAfterEnd);
   // The control sits where its dialog units map to, below the title bar.
   EXPECT_EQ(gSeen.text.left, gSeen.mapped.left);
   // GetWindowRect gives screen coordinates and the mapped rectangle is relative to the client
@@ -136,6 +187,81 @@
   EXPECT_GE(gSeen.sizes, 1);
   EXPECT_EQ(gSeen.lastSize.cx, 240);
   EXPECT_EQ(gSeen.lastSize.cy, 320 - GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST_F(DialogTest, EnterSendsWhatTheOkButtonSends) {
+  struct Case {
+    DWORD exStyle;
+    DWORD shellFlags;
+    const char* buttonFrom;
+  };
+  const Case cases[] = {
+      {WS_EX_CAPTIONOKBTN, SHIDIF_SIZEDLGFULLSCREEN, "template"},
+      {0, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, "shell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttonFrom);
+    Plan plan;
+    plan.shellFlags = c.shellFlags;
+    plan.act = [](HWND dialog) { PostKey(dialog, VK_RETURN); };
+    EXPECT_EQ(RunModal(AboutLikeTemplate(c.exStyle), plan), 7);
+    EXPECT_EQ(gSeen.commands, 1);
+    EXPECT_EQ(HIWORD(gSeen.lastCommand), BN_CLICKED);
+    EXPECT_EQ(gSeen.closes, 0);
+  }
+}
+
+TEST_F(DialogTest, EnterDoesNothingWithoutAnOkButton) {
+  Plan plan;
+  plan.shellFlags = SHIDIF_SIZEDLGFULLSCREEN;
+  // Escape comes second and ends the dialog that Enter must have left open.
+  plan.act = [](HWND dialog) {
+    PostKey(dialog, VK_RETURN);
+    PostKey(dialog, VK_ESCAPE);
+  };
+  EXPECT_EQ(RunModal(AboutLikeTemplate(0), plan), IDCANCEL);
+  EXPECT_EQ(gSeen.commands, 0);
+  EXPECT_EQ(gSeen.closes, 1);
+}
+
+TEST_F(DialogTest, EscapeSendsCloseWhichAloneDoesNotEndTheDialog) {
+  Plan plan;
+  plan.closesLeftToDefault = 1;
+  plan.act = [](HWND dialog) {
+    PostKey(dialog, VK_ESCAPE);
+    PostKey(dialog, VK_ESCAPE);
+  };
+  EXPECT_EQ(RunModal(AboutLikeTemplate(), plan), IDCANCEL);
+  EXPECT_EQ(gSeen.closes, 2);
+  EXPECT_EQ(gSeen.commands, 0);
+  EXPECT_TRUE(gSeen.ended);
+  EXPECT_TRUE(gSeen.aliveAfterEnd);
+}
+
+TEST_F(DialogTest, QuitEndsTheDialogAndReachesTheOuterLoop) {
+  Plan plan;
+  plan.act = [](HWND) { PostQuitMessage(5); };
+  EXPECT_EQ(RunModal(AboutLikeTemplate(), plan), 0);
+  EXPECT_EQ(gSeen.commands, 0);
+  EXPECT_EQ(gSeen.closes, 0);
+  // False means that a WM_QUIT was found and posted again. Without one, GetMessage below would
+  // wait forever.
+  ASSERT_FALSE(HostRunUntilIdle());
+  MSG message{};
+  int got = 0;
+  while ((got = GetMessage(&message, nullptr, 0, 0)) > 0) DispatchMessage(&message);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST_F(DialogTest, EndDialogOnAnotherWindowLeavesTheDialogRunning) {
+  Plan plan;
+  plan.act = [](HWND dialog) {
+    EXPECT_FALSE(EndDialog(gOwner, 9));
+    EXPECT_FALSE(EndDialog(GetDlgItem(dialog, 202), 9));
+    TapOkButton(dialog);
+  };
+  EXPECT_EQ(RunModal(AboutLikeTemplate(), plan), 7);
 }
 
 TEST_F(DialogTest, MalformedTemplatesFailWithoutReadingPastTheirEnd) {
@@ -171,6 +297,7 @@
   EXPECT_STREQ(text, L"Version 1.0");
   // EndDialog only ends modal dialogs, so this one has to be destroyed directly.
   EXPECT_FALSE(EndDialog(dialog, 1)) << "not modal";
+  EXPECT_TRUE(IsWindow(dialog));
   DestroyWindow(dialog);
 }
 
